The event loop in run_scan_command ignores any scan event type that it has no branch for. The program still builds, and the JSON report simply lacks what that event carried. An event type without handling should stop the build instead.

The same loop also mixes report filling with the bookkeeping for the current face list and for the grouping started during the scan, so the rule for reusing that grouping is spread over the function. Please keep that bookkeeping in one place. The printed report, the exit status and the reuse of the early grouping must stay as they are.

The loop in run_scan_command passes each event to std::visit with one generic lambda. That lambda takes auto& e, computes E with std::decay_t and walks an if constexpr chain over ProfileReady, Progress, Faces, SkippedFiles and StartFailed. The chain has no final else, so a type that matches none of the five conditions produces an empty body, which is perfectly valid code.

This is the real weakness. ScanEvent is a std::variant of exactly those five types today, so nothing is lost at present. If the scan worker gains a sixth event, this command compiles unchanged and drops it. The counting line just above the visit does not help, because counts.contains(name) is false for any name outside the four in the initial list. The new event would leave no trace in the report at all.

That matters because the point of this command is to show what the scan found, what it skipped and why. A silent gap in the report is worse than a build error, since whoever reads the JSON has no reason to suspect that something is missing. The compiler already knows the full list of alternatives, so it should do the checking.

I considered closing the chain with an else branch holding a static_assert on a dependent false value. That would catch the sixth type, but it keeps the decay_t line, the five is_same_v tests and one long lambda. A set of overloads says the same thing more directly: one lambda per event type, merged into one callable. std::visit requires the callable to accept every alternative, so a missing handler is an error without any extra assertion. I therefore add a small Overloaded template and leave out any generic lambda, since a catch-all would bring the old behaviour back.

The handlers for ProfileReady, Progress, SkippedFiles and StartFailed only read the event, so they take it by const reference. The Faces handler moves the list out and takes a non-const reference. The loop visits *event, which is a non-const lvalue, so both forms bind. The one way around the compile check would be a new event type that converts implicitly to one of the existing ones, and these plain structs offer no such conversion.

The second problem is the state around faces. The function holds faces, early_faces and the early future as three locals, and one rule connects them: the early result may be used only when the final list is the very list that was grouped. Half of that rule sits in the Faces branch and the other half after the loop. A reader has to hold both halves in mind to see that early_faces and early always describe the same list.

I put the three values into one class, ScannedFaces, in the anonymous namespace. Its replace takes the list of a Faces event, group produces the final Grouping, view gives the records to family_list, and release hands the lists to free_at_exit. The private start_early holds the std::async call. Whether the search index is wanted is fixed by query.has_value() for the whole run, so the constructor takes it once, and both calls of group_faces read the same member.

Take a warm scan that sends list A with three records and then sends the same A again. Under the present code the first event starts the async task and stores A in early_faces. On the second event early.valid() is true, so no new task starts, and same_as keeps A from going to free_at_exit. After the loop faces.same_as(early_faces) holds and early.get() supplies the families. Under the new code replace makes the same decisions in the same order, and group returns early_.get(). The "faces" value is 3 either way.

Now take A followed by a different list B. Today A goes to free_at_exit when B arrives, while early_faces still shares it. At the end group_faces runs on B, and the result for A is waited for and dropped through free_at_exit. The new group follows the same branch, so the report describes B and the early work is discarded just as before. A list with equal records but separate storage still counts as different, because same_as compares the shared pointer.

Some smaller cases need care. An empty first list must not start the task, so start_early returns when faces.empty() is true, and a later non-empty list can still start it. If std::async throws std::system_error, early_ stays invalid and early_faces_ stays empty, so group builds the families at the end. When no Faces event arrives at all, faces_ is a default FaceList whose view is an empty span, and group_faces receives that span exactly as it does now.

Order matters inside replace. The early task has to be offered the new list before that list is moved into faces_, otherwise start_early would see an empty list and start no task. In the Faces handler, report["faces"] likewise has to read e.faces.size() before the move. Both orders match the present code, and I keep them deliberately.

The expression family_list(scanned.group(), scanned.view(), query) leaves the evaluation order of its arguments to the compiler. That is safe because group never changes faces_, so the span is the same whichever call runs first. The records also have to outlive family_list, which is why release is a separate call after it rather than a step inside group. It also comes before elapsed_ms is computed, as the two free_at_exit calls do today, so the measured time still covers the same work.

Nothing changes for callers. The command-line entry, the benchmark and the tests call run_scan_command with the same arguments, and both signatures stay. Key order in the report is set by the defaults assigned up front and, for "families", "events" and "elapsed_ms", by the order of the assignments after the loop, which I leave alone. The new class names FaceList and std::span directly, so I include library/face_list.h and <span> here instead of relying on other headers for them. The comment at the top of the file gains a sentence saying that each event type has a handler of its own.

For tests, the useful checks are those on the report itself: a scan repeated over unchanged fonts should give the same "families" as the first run, with and without a query, and a scan whose cached list is outdated should list the families of the final list. A failed start should still return 1. The missing-handler guarantee is enforced by the compiler, so a runtime test cannot express it. Removing one handler locally is enough to confirm that the build stops.

@@ -3,20 +3,22 @@
  * families as the window groups them. Events are handled in arrival order: ProfileReady fills the
  * profile, data dir and detected languages, Progress keeps only the latest counts, each Faces
  * event replaces the face list, SkippedFiles replaces the skipped list, and StartFailed sets the
- * exit status to 1. Grouping of the first non-empty face list starts on another thread during the
- * scan and is reused at the end when the final list is that same one. Large values are handed to
- * free_at_exit rather than destroyed here.
+ * exit status to 1. Each event type has a handler of its own. Grouping of the first non-empty face
+ * list starts on another thread during the scan and is reused at the end when the final list is
+ * that same one. Large values are handed to free_at_exit rather than destroyed here.
  */
 #include "commands/scan_cmd.h"
 
 #include <chrono>
 #include <future>
 #include <ostream>
+#include <span>
 #include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
+#include "library/face_list.h"
 #include "library/rows.h"
 #include "library/search_glue.h"
 #include "library/storage.h"
@@ -28,6 +30,15 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// One callable made of several, for std::visit. It is given no catch-all handler, so an event
+// type that nobody handles does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Each warning line once, in the order it first arrived (the final warning repeats the
 // cache warning that the early events carried).
@@ -95,6 +106,59 @@
   return list;
 }
 
+// The scan's current face list and its families. The families of the first list are built while
+// the scan goes on: a warm scan in which nothing changed ends with that very list.
+class ScannedFaces {
+ public:
+  explicit ScannedFaces(bool with_search) : with_search_(with_search) {}
+
+  // Takes the list of a Faces event. The list held until now goes to free_at_exit only when the
+  // new one is not the same list; otherwise the move just replaces it.
+  void replace(FaceList faces) {
+    start_early(faces);
+    if (!faces.same_as(faces_)) vo::base::free_at_exit(std::move(faces_));
+    faces_ = std::move(faces);
+  }
+
+  std::span<const FaceRecord> view() const { return faces_.view(); }
+
+  // The families of the current list, asked for once the scan has ended. The early grouping is
+  // reused only when this list is the one it grouped; otherwise the faces are grouped again and
+  // the early result, waited for by get, is dropped through free_at_exit.
+  Grouping group() {
+    if (early_.valid() && faces_.same_as(early_faces_)) return early_.get();
+    Grouping grouping = group_faces(faces_.view(), with_search_);
+    if (early_.valid()) vo::base::free_at_exit(early_.get());
+    return grouping;
+  }
+
+  // Hands the lists to free_at_exit; what view() returned must not be used afterwards.
+  void release() {
+    vo::base::free_at_exit(std::move(faces_));
+    vo::base::free_at_exit(std::move(early_faces_));
+  }
+
+ private:
+  // Only the first non-empty list starts the early grouping, on a copy that shares its records;
+  // if std::async throws system_error no task starts and grouping happens after the scan.
+  void start_early(const FaceList& faces) {
+    if (early_.valid() || faces.empty()) return;
+    try {
+      early_ = std::async(std::launch::async, [list = faces, search = with_search_] {
+        return group_faces(list.view(), search);
+      });
+      early_faces_ = faces;
+    } catch (const std::system_error&) {
+      // Built at the end, then.
+    }
+  }
+
+  bool with_search_;
+  FaceList faces_;
+  FaceList early_faces_;  // the list that early_ groups
+  std::future<Grouping> early_;
+};
+
 }  // namespace
 
 int run_scan_command(std::ostream& out, const std::optional<std::string>& query) {
@@ -120,19 +184,14 @@
   // Only these four events are counted; others fail the contains check and leave the counts alone.
   for (const char* name : {"ProfileReady", "Progress", "Faces", "SkippedFiles"}) counts[name] = 0;
   bool start_failed = false;
-  FaceList faces;
-  // The families of the first list are built while the scan goes on: a warm scan in which
-  // nothing changed ends with that very list.
-  FaceList early_faces;
-  std::future<Grouping> early;
+  ScannedFaces scanned(query.has_value());
 
   while (auto event = events.recv()) {
     const char* name = event_name(*event);
     if (counts.contains(name)) counts[name] = counts[name].get<std::uint64_t>() + 1;
     std::visit(
-        [&](auto& e) {
-          using E = std::decay_t<decltype(e)>;
-          if constexpr (std::is_same_v<E, ProfileReady>) {
+        Overloaded{
+          [&](const ProfileReady& e) {
             if (e.data_dir) report["data_dir"] = *e.data_dir;
             auto text = e.profile.to_json();
             // The profile is embedded as parsed JSON, or null when to_json yields nothing.
@@ -142,53 +201,30 @@
               detected.push_back({{"code", d.code}, {"source", std::string(vo::langs::to_string(d.source))}});
             report["detected"] = std::move(detected);
             add_warnings(report["warnings"], e.warning);
-          } else if constexpr (std::is_same_v<E, Progress>) {
+          },
+          [&](const Progress& e) {
             report["progress"] = {{"done", e.done}, {"total", e.total}, {"skipped", e.skipped}};
-          } else if constexpr (std::is_same_v<E, Faces>) {
+          },
+          [&](Faces& e) {
             report["faces"] = e.faces.size();
-            // Only the first non-empty Faces event starts the early grouping, on a copy of its
-            // list; if std::async throws system_error no task starts and grouping happens after
-            // the scan.
-            if (!early.valid() && !e.faces.empty()) {
-              try {
-                early = std::async(std::launch::async, [list = e.faces, search = query.has_value()] {
-                  return group_faces(list.view(), search);
-                });
-                early_faces = e.faces;
-              } catch (const std::system_error&) {
-                // Built at the end, then.
-              }
-            }
-            // The list held until now goes to free_at_exit only when the new one is not the same
-            // list; otherwise the move below just replaces it.
-            if (!e.faces.same_as(faces)) vo::base::free_at_exit(std::move(faces));
-            faces = std::move(e.faces);
+            scanned.replace(std::move(e.faces));
             add_warnings(report["warnings"], e.warning);
-          } else if constexpr (std::is_same_v<E, SkippedFiles>) {
+          },
+          [&](const SkippedFiles& e) {
             Json list = Json::array();
             for (const auto& f : e.files)
               list.push_back({{"path", vo::base::display(f.path)}, {"bytes", f.bytes}, {"reason", to_string(f.reason)}});
             report["skipped"] = std::move(list);
-          } else if constexpr (std::is_same_v<E, StartFailed>) {
+          },
+          [&](const StartFailed& e) {
             start_failed = true;
             add_warnings(report["warnings"], e.message);
           }
         },
         *event);
   }
-  Grouping grouping;
-  // The early grouping is reused only when the final list is the one it grouped; otherwise the
-  // faces are grouped again and the early result, waited for by get, is dropped through
-  // free_at_exit.
-  if (early.valid() && faces.same_as(early_faces)) {
-    grouping = early.get();
-  } else {
-    grouping = group_faces(faces.view(), query.has_value());
-    if (early.valid()) vo::base::free_at_exit(early.get());
-  }
-  report["families"] = family_list(std::move(grouping), faces.view(), query);
-  vo::base::free_at_exit(std::move(faces));
-  vo::base::free_at_exit(std::move(early_faces));
+  report["families"] = family_list(scanned.group(), scanned.view(), query);
+  scanned.release();
   report["events"] = std::move(counts);
   report["elapsed_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - start)
